The rich edit host tests check read-only and password mode only as styles present before the edit joins its window. Word wrap is the one mode that the property-bits table switches while the text services are running. An application can also call SetReadOnly or SetPassword on a live edit, and a host that kept reporting the old bits would go unnoticed. Please cover live switching of all three modes, alone and combined, including switching them off again. Also check that such switches leave the text limit and the chosen password character alone. The existing cases must keep their expectations.

The property-bits table is the strictest check here, because each row compares the complete set of bits. Its one way of describing a change to a running edit is the wordWrap field, where -1 means untouched and any other value goes to SetWordWrap after creation. Read-only and password appear only as ES_READONLY and ES_PASSWORD in the style, which is set before host.Add. A row therefore has no means of saying that one of those two modes changes later.

That matters because the two routes can fail independently. A style is read when the services come into being, whereas MRichEdit also offers SetReadOnly and SetPassword, which an application can call at any time afterwards. If one of those setters remembered its value in the control and did not tell the host, the rows for the style would still pass. The host would simply go on answering with stale bits.

Two further integer fields beside wordWrap would work, but every row would then carry three loose numbers whose meaning depends on position, and other tests could not reuse them. I prefer to group the three modes in a small LiveModes structure and to give it one function, SwitchModes, that calls the setters. The convention of -1 for untouched carries over from the present field, so its meaning stays familiar.

A function pointer or lambda per row would be more flexible still. I decide against it because the table is easy to read as data, and a row with a callable hides what it does behind syntax. Three numbers in braces, in the order word wrap, read-only, password, are enough. The common case of changing nothing gets a name, kUntouched, so the rows that test only styles do not repeat three times -1.

The rows also become longer, and in their present position they are indented far to the right under ::testing::Values. I move them into an array, kBitsCases, and hand that to ::testing::ValuesIn. The instantiation keeps the prefix Table, and each existing row keeps its name, style and expected bits, so the names of those parameterised tests do not change. The lambda that builds the names is not affected.

The expected values follow from the arithmetic that the table's comment already states. The default is 0x423, read-only adds 0x004 and password adds 0x010. A live SetReadOnly(TRUE) on a default edit must therefore give 0x427, and a live SetPassword(TRUE) must give 0x433. These are the same numbers that the two styles give, which is the point: the host should not report a mode differently because it arrived late.

Take the read-only case as an example. Under the present lines the 0x427 row is reached only with kDefault | ES_READONLY, and a SetReadOnly that never reached the host would leave the suite green. With the row readonlyOn, the edit starts from kDefault at 0x423, SwitchModes calls SetReadOnly(TRUE), and the comparison demands 0x427. A host that missed the call would still answer 0x423 and fail by exactly the missing bit.

Two rows mix a style with a live switch, since a setter might rebuild the bits from its own value and lose what the style contributed. Password switched on over ES_READONLY must give 0x437, which is 0x423 with both 0x004 and 0x010. Read-only switched on over WS_HSCROLL must give 0x027, because that style has already cleared 0x400 and the setter has no business restoring it.

Table rows start from a fresh edit each time, so they suit switching on better than switching off. A read-only or password setter that only ever adds its bit would pass all of them. For that I want a separate test that takes one edit through six steps: read-only on, password on, word wrap off, and then the same three reversed in the same order. I give the edit kDefault as its style explicitly, so that the starting value 0x423 does not rest on the constructor's own default.

The expected sequence is 0x427, 0x437, 0x037, 0x033, 0x023 and finally 0x423. After the third step all three modes differ from the start, and each later step undoes one while the rest hold. In the fourth step, for example, SetReadOnly(FALSE) must take 0x037 to 0x033. If it left the bit set, the answer would remain 0x037, and the step's name in the failure message would say which switch was at fault. The final step also proves that the edit returns to where it began.

The other half of the request concerns what a mode switch must not touch. The limit test ends with a limit of 5 in force and the text stopped at abcde, so it is a natural place to switch all three modes at once and ask TxGetMaxLength again. The answer must still be 5. I do this after the typing on purpose: a read-only edit should refuse characters, and switching earlier would confuse the typing check with a different rule.

The password character deserves the same care, because it is closely tied to the mode that hides text. Once the owner has chosen the asterisk, turning password mode on and then off must leave TxGetPasswordChar answering the asterisk. I reset ch to 0 before each call, so that a host which failed to write an answer could not pass on the value left over from the previous query. The zero case that follows still runs afterwards and still expects 0xA1F1.

I keep these checks to what the host reports. It would be tempting to type into an edit that has just become read-only and expect no text, but that would also test how the system's text services react to a changed bit, which is a different question from whether the host answers correctly. The host's own setters are documented as telling the services, and the reported bits are the part that this suite can state exactly.

Two comments need attention along the way. The one in the parameterised test says that only word wrap is changed afterwards, which stops being true, and the one above the table calls the word-wrap case the last row, which it no longer is. Both have to describe the wider table. I expect the new checks to pass with the host as it stands, because they combine bits that the table already pins down, but they still have to be run to confirm it.

@@ -34,10 +34,29 @@
     mutable std::vector<std::pair<UINT, WPARAM>> sent;
 };
 
+// The modes to switch on an edit whose services already run. A field of -1 leaves its mode
+// untouched; any other value is passed to the mode's setter.
+struct LiveModes {
+    int wordWrap;
+    int readOnly;
+    int password;
+};
+
+constexpr LiveModes kUntouched = {-1, -1, -1};
+
+void SwitchModes(Edit* edit, const LiveModes& modes) {
+    if (modes.wordWrap >= 0)
+        edit->SetWordWrap(modes.wordWrap);
+    if (modes.readOnly >= 0)
+        edit->SetReadOnly(modes.readOnly);
+    if (modes.password >= 0)
+        edit->SetPassword(modes.password);
+}
+
 struct BitsCase {
     const char* name;
     LONG style;
-    int wordWrap; // -1 untouched, else SetWordWrap after creation
+    LiveModes modes; // switched after creation
     DWORD bits;
 };
 
@@ -48,36 +67,70 @@
     const BitsCase& c = GetParam();
     Host host(300, 200);
     Edit* edit = new Edit(&host.face, 1, CRect(10, 10, 210, 110));
-    // The style goes in before the edit joins the window, but word wrap is changed afterwards, so
-    // the rows cover both a starting value and a change to live services.
+    // The style goes in before the edit joins the window, but the modes are switched afterwards, so
+    // the rows cover both starting values and changes to live services.
     edit->SetWinStyle(c.style);
     host.Add(edit);
     ASSERT_NE(edit->TextHost(), nullptr) << "the text services could not be created";
-    if (c.wordWrap >= 0)
-        edit->SetWordWrap(c.wordWrap);
+    SwitchModes(edit, c.modes);
     EXPECT_EQ(edit->PropertyBits(), c.bits) << std::hex << edit->PropertyBits();
 }
 
 constexpr LONG kDefault = WS_VSCROLL | ES_AUTOVSCROLL | ES_MULTILINE;
 
 // Against the default 0x423, read-only adds 0x004 and password adds 0x010, while ES_NOHIDESEL
-// clears 0x020. Either horizontal scrolling style, or SetWordWrap(FALSE), clears 0x400. The last
-// row shows that SetWordWrap(TRUE) wins over ES_AUTOHSCROLL: 0x023 becomes 0x423 again.
-INSTANTIATE_TEST_SUITE_P(Table, RichEditHostBits,
-                         ::testing::Values(BitsCase{"default", kDefault, -1, 0x423},
-                                           BitsCase{"autohscroll", kDefault | ES_AUTOHSCROLL, -1, 0x023},
-                                           BitsCase{"hscroll", kDefault | WS_HSCROLL, -1, 0x023},
-                                           BitsCase{"readonly", kDefault | ES_READONLY, -1, 0x427},
-                                           BitsCase{"password", kDefault | ES_PASSWORD, -1, 0x433},
-                                           BitsCase{"nohidesel", kDefault | ES_NOHIDESEL, -1, 0x403},
-                                           BitsCase{"wrapOff", kDefault, FALSE, 0x023},
-                                           BitsCase{"wrapOn", kDefault | ES_AUTOHSCROLL, TRUE, 0x423}),
+// clears 0x020. Either horizontal scrolling style, or SetWordWrap(FALSE), clears 0x400. The wrapOn
+// row shows that SetWordWrap(TRUE) wins over ES_AUTOHSCROLL: 0x023 becomes 0x423 again. A mode
+// switched on live must give the same bit as its style and keep what the other styles gave.
+const BitsCase kBitsCases[] = {
+    {"default", kDefault, kUntouched, 0x423},
+    {"autohscroll", kDefault | ES_AUTOHSCROLL, kUntouched, 0x023},
+    {"hscroll", kDefault | WS_HSCROLL, kUntouched, 0x023},
+    {"readonly", kDefault | ES_READONLY, kUntouched, 0x427},
+    {"password", kDefault | ES_PASSWORD, kUntouched, 0x433},
+    {"nohidesel", kDefault | ES_NOHIDESEL, kUntouched, 0x403},
+    {"wrapOff", kDefault, {FALSE, -1, -1}, 0x023},
+    {"wrapOn", kDefault | ES_AUTOHSCROLL, {TRUE, -1, -1}, 0x423},
+    {"readonlyOn", kDefault, {-1, TRUE, -1}, 0x427},
+    {"passwordOn", kDefault, {-1, -1, TRUE}, 0x433},
+    {"passwordOnReadonly", kDefault | ES_READONLY, {-1, -1, TRUE}, 0x437},
+    {"readonlyOnHscroll", kDefault | WS_HSCROLL, {-1, TRUE, -1}, 0x027},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RichEditHostBits, ::testing::ValuesIn(kBitsCases),
                          [](const ::testing::TestParamInfo<BitsCase>& info) {
                              // Names for parameterised tests must be unique and made of letters,
                              // digits and underscores, so the names in the table may hold no
                              // spaces.
                              return std::string(info.param.name);
                          });
+
+// One edit goes through all the steps, so each switch must change its own bit and keep those that
+// the earlier steps left. The last step gives back the bits of the start, 0x423.
+TEST(RichEditHost, LiveModesSwitchOnAndOffAgain) {
+    Host host(300, 200);
+    Edit* edit = new Edit(&host.face, 1, CRect(10, 10, 210, 110));
+    edit->SetWinStyle(kDefault);
+    host.Add(edit);
+    ASSERT_NE(edit->TextHost(), nullptr);
+    ASSERT_EQ(edit->PropertyBits(), 0x423u);
+    const struct {
+        const char* name;
+        LiveModes modes;
+        DWORD bits;
+    } steps[] = {
+        {"read-only on", {-1, TRUE, -1}, 0x427},
+        {"password on", {-1, -1, TRUE}, 0x437},
+        {"word wrap off", {FALSE, -1, -1}, 0x037},
+        {"read-only off", {-1, FALSE, -1}, 0x033},
+        {"password off", {-1, -1, FALSE}, 0x023},
+        {"word wrap on", {TRUE, -1, -1}, 0x423},
+    };
+    for (const auto& step : steps) {
+        SwitchModes(edit, step.modes);
+        EXPECT_EQ(edit->PropertyBits(), step.bits) << step.name;
+    }
+}
 
 TEST(RichEditHost, LimitTextSetsTheMaximumAndStopsTyping) {
     Host host(300, 200);
@@ -98,6 +151,11 @@
     Click(host.hwnd(), 50, 50);
     Type(host.hwnd(), L"abcdefgh");
     EXPECT_STREQ(edit->GetTitle(), L"abcde");
+    // Switching the modes keeps the limit. It comes after the typing, which read-only would refuse.
+    SwitchModes(edit, {FALSE, TRUE, TRUE});
+    DWORD length = 0;
+    edit->TextHost()->TxGetMaxLength(&length);
+    EXPECT_EQ(length, 5u);
 }
 
 TEST(RichEditHost, ScrollRangeShowsAndHidesTheVerticalBar) {
@@ -208,6 +266,13 @@
     edit->SetPassWordChar(L'*');
     edit->TextHost()->TxGetPasswordChar(&ch);
     EXPECT_EQ(ch, L'*');
+    // Switching password mode on and off again keeps the owner's character.
+    for (int password : {TRUE, FALSE}) {
+        SwitchModes(edit, {-1, -1, password});
+        ch = 0;
+        edit->TextHost()->TxGetPasswordChar(&ch);
+        EXPECT_EQ(ch, L'*') << password;
+    }
     edit->SetPassWordChar(0);
     edit->TextHost()->TxGetPasswordChar(&ch);
     EXPECT_EQ(ch, 0xA1F1);
